Building one log record creates several short-lived strings that exist only to be copied into the line. The timestamp is put together from separate pieces, passed through JSON escaping it cannot need, and then thrown away, and integer attributes go through a temporary as well. The line's initial capacity also ignores how long the message is. Since the daemon does this for every record it writes, please have the timestamp and the integers written straight into the line, and size the line from the message and the attribute keys. The output must stay byte for byte the same, including what FormatTime returns.

LogList builds a record in one std::string called line, which is the right shape, but the pieces that go into it do not follow that shape. The time arrives as a separate std::string returned by FormatTime, and jsonw::AppendString then copies it into line. Integer attributes go through std::to_string in Value::AppendJSON and are copied as well. Each of these temporaries lives for one statement and contributes nothing that the line could not receive directly.

FormatTime is the heaviest part. It lets strftime fill a 64-byte buffer and copies that into out. For a non-zero fraction it prints into fbuf with snprintf, copies that into a second string f, strips the zeros there and appends f to out. The zone offset is printed with snprintf into buf again and appended. The date and time alone take 19 characters, which is probably more than the library's small-string buffer holds, so each timestamp probably costs at least one heap allocation, and another when the fraction makes out grow.

After that, the finished timestamp goes through jsonw::AppendString, whose job is to escape arbitrary text. A timestamp contains only digits, '-', ':', 'T', '.', '+' and 'Z'. The writer's rules escape "<", ">", "&", two Unicode separators and invalid UTF-8, besides what JSON itself demands, and none of those characters is affected. The quotes can therefore be part of the literals around the timestamp, and the result is the same bytes.

The direction I choose is to turn the formatting into functions that append to a string owned by the caller. appendTime takes the output string and the nanoseconds, and LogList calls it with line. FormatTime has to remain, because the server code calls it for its own timestamps, so it becomes a small wrapper that reserves room, calls appendTime and returns the string. Both users share one implementation, so the log and the other timestamps cannot drift apart.

I could keep strftime and snprintf and only append their stack buffers to line. That would remove the temporary strings, but it would still interpret format strings for fields that are plain fixed-width numbers. A single helper, appendDigits, covers the year, the two-digit fields, the nine-digit fraction and the offset. It extends the string by the requested width and fills the digits in from the right, so the zero padding comes for free.

appendDigits writes exactly the width it is given, so I need to be sure that no field is wider than that. A signed 64-bit count of nanoseconds spans roughly the years 1677 to 2262, so four digits always fit the year. The month, day, hour, minute and second fit in two digits, and the fraction is below 1000000000, so nine digits hold it. The hours of a zone offset also fit in two. The helper expects a non-negative number: the fraction has already been adjusted for times before the epoch, and the offset is passed as the absolute value a.

Take 1714566896500000000 in a zone 19800 seconds east of UTC. Today strftime yields 2024-05-01T18:04:56, fbuf becomes .500000000, f is stripped to .5, and buf finally holds +05:30, which gives 2024-05-01T18:04:56.5+05:30. In the new form the same characters go into the output string one field after another: the fraction is first written as .500000000, the trailing zeros are popped off the end of the string, and then the offset follows. The text is identical.

The second case I want to keep in mind is a time before the epoch. For -1500000000 the seconds become -2 and the fraction 500000000, and in UTC the present code returns 1969-12-31T23:59:58.5Z. That adjustment is untouched, so appendDigits receives 500000000 and never a negative remainder. The result is again 1969-12-31T23:59:58.5Z.

Popping zeros from the shared string deserves a second look, because the string now also holds whatever came before the timestamp. The loop runs only when frac is not zero, so at least one of the nine digits just written is not '0', and the loop stops there. It can reach neither the decimal point nor the seconds. When the fraction is zero, nothing is written for it and the seconds keep their zeros, as they do now.

For the integer attributes I use std::to_chars with a 20-byte stack buffer. The smallest int64_t takes 19 digits and a sign, and the largest uint64_t takes 20 digits, so both fit exactly and the call cannot run out of room. The digits match those of std::to_string, since both produce plain decimal with a leading minus where it applies. A small template serves both types, so the signed and unsigned branches of Value::AppendJSON stay parallel.

The capacity is the remaining piece. line reserves 160 bytes whatever the message is, so a message of 200 characters already forces it to grow. recordSize keeps 160 as the base and adds the message length and, for each attribute, the key length plus four bytes of punctuation. The fixed text of a record, with the longest timestamp and level name, takes 72 bytes, which leaves 88 of the base for attribute values. Long values and escapes can still make the line grow, and that only costs a reallocation, so I do not want to measure values that are private to Value.

On layout, I declare appendTime near the top, because LogList needs it, and define it beside FormatTime, where the epoch arithmetic already stands. Moving the whole body upwards would also work, but it would relocate arithmetic that does not change. The unnamed namespace is simply opened a second time around the definition, so the function stays private to this source file. With snprintf gone, <cstdio> has no use left here, while <charconv> comes in for std::to_chars. The opening comment says that LogList stamps the time through FormatTime, which stops being true and has to be reworded.

No caller should notice anything. The signatures of LogList, AppendJSON and FormatTime stay as they are, the members come in the same order, and the level and message are still written the way they are now. The work also still happens before the finished line is written under the mutex, so the time spent holding the lock is not affected.

Tests should pin the text, since the text is what must not move. For FormatTime that means a whole second, a fraction such as .5, a full nine-digit fraction, a time before the epoch, and zones with a zero, a positive half-hour and a negative offset. For records, I would write one through a pipe with the smallest int64_t and the largest uint64_t as attributes, and compare everything but the time exactly. A message longer than 160 characters belongs there too, to show that the capacity has no influence on the content.

@@ -1,22 +1,29 @@
 /*
  * Builds each log record as one JSON line and writes it to a borrowed descriptor. Logger::New maps
  * a level word to a Level, and Log and the level helpers all funnel into LogList. LogList drops
- * records below the logger's level, stamps the time through FormatTime, and appends the attributes
- * in order through Value::AppendJSON. It then writes the finished line under the mutex.
+ * records below the logger's level, appends the time through appendTime, which FormatTime shares,
+ * and appends the attributes in order through Value::AppendJSON. Each piece goes straight into the
+ * line, without a string of its own. It then writes the finished line under the mutex.
  */
 #include "service/logging/logging.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 
 #include "jsonw/jsonw.h"
 
 namespace logging {
 namespace {
+
+// The length of the longest timestamp, such as 2024-05-01T12:34:56.123456789+05:30.
+constexpr size_t kTimeSize = 35;
+
+// Appends the text that FormatTime returns for `unixNanos`. Defined below, next to FormatTime.
+void appendTime(std::string& out, int64_t unixNanos);
 
 std::string_view levelName(Level level) {
   switch (level) {
@@ -35,6 +42,35 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Appends `n` in decimal.
+template <class Int>
+void appendInt(std::string& out, Int n) {
+  char buf[20];  // the smallest int64_t and the largest uint64_t both take 20 characters
+  const auto res = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, res.ptr);
+}
+
+// Appends `n` as exactly `width` decimal digits, with zeros on the left. `n` must not be negative
+// and must fit the width.
+void appendDigits(std::string& out, int64_t n, size_t width) {
+  const size_t start = out.size();
+  out.resize(start + width);
+  for (size_t i = start + width; i > start; n /= 10) {
+    out[--i] = static_cast<char>('0' + n % 10);
+  }
+}
+
+// The capacity to reserve for a record. Escapes and long attribute values are not counted, so the
+// line may still grow past it.
+size_t recordSize(std::string_view msg, const Attr* attrs, size_t count) {
+  // The fixed text takes up to 72 bytes; the rest of the 160 is room for the values.
+  size_t size = 160 + msg.size();
+  for (size_t i = 0; i < count; ++i) {
+    size += attrs[i].key.size() + 4;  // a comma, two quotes and a colon
+  }
+  return size;
 }
 
 void writeAll(int fd, std::string_view data) {
@@ -54,9 +90,9 @@
   if (const auto* s = std::get_if<std::string>(&v_)) {
     jsonw::AppendString(out, *s);
   } else if (const auto* i = std::get_if<int64_t>(&v_)) {
-    out += std::to_string(*i);
+    appendInt(out, *i);
   } else if (const auto* u = std::get_if<uint64_t>(&v_)) {
-    out += std::to_string(*u);
+    appendInt(out, *u);
   } else {
     // bool is the only alternative left in the variant, so std::get cannot throw here.
     out += std::get<bool>(v_) ? "true" : "false";
@@ -91,10 +127,11 @@
   const int64_t nanos =
       std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
   std::string line;
-  line.reserve(160);
-  line += "{\"time\":";
-  jsonw::AppendString(line, FormatTime(nanos));
-  line += ",\"level\":\"";
+  line.reserve(recordSize(msg, attrs, count));
+  line += "{\"time\":\"";
+  // A timestamp holds only digits, '-', ':', 'T', '.', '+' and 'Z', so it needs no escaping.
+  appendTime(line, nanos);
+  line += "\",\"level\":\"";
   line += levelName(level);
   line += "\",\"msg\":";
   jsonw::AppendString(line, msg);
@@ -117,6 +154,16 @@
 }
 
 std::string FormatTime(int64_t unixNanos) {
+  std::string out;
+  out.reserve(kTimeSize);
+  appendTime(out, unixNanos);
+  return out;
+}
+
+namespace {
+
+// The year always has four digits: an int64_t of nanoseconds spans the years 1677 to 2262.
+void appendTime(std::string& out, int64_t unixNanos) {
   time_t secs = static_cast<time_t>(unixNanos / 1000000000);
   // Division truncates toward zero, so a time before the epoch leaves a negative remainder. For
   // example, -1500000000 ns gives secs -1 and frac -500000000, which are adjusted to secs -2 and
@@ -128,15 +175,22 @@
   }
   struct tm tm {};
   ::localtime_r(&secs, &tm);
-  char buf[64];
-  size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  std::string out(buf, n);
+  appendDigits(out, tm.tm_year + 1900, 4);
+  out.push_back('-');
+  appendDigits(out, tm.tm_mon + 1, 2);
+  out.push_back('-');
+  appendDigits(out, tm.tm_mday, 2);
+  out.push_back('T');
+  appendDigits(out, tm.tm_hour, 2);
+  out.push_back(':');
+  appendDigits(out, tm.tm_min, 2);
+  out.push_back(':');
+  appendDigits(out, tm.tm_sec, 2);
   if (frac != 0) {
-    char fbuf[16];
-    std::snprintf(fbuf, sizeof fbuf, ".%09lld", static_cast<long long>(frac));
-    std::string f(fbuf);
-    while (f.back() == '0') f.pop_back();
-    out += f;
+    out.push_back('.');
+    appendDigits(out, frac, 9);
+    // One of the nine digits is not zero, so this never reaches the point.
+    while (out.back() == '0') out.pop_back();
   }
   const long off = tm.tm_gmtoff;
   if (off == 0) {
@@ -145,10 +199,13 @@
     const long a = off < 0 ? -off : off;
     // An offset of 19800 seconds prints +05:30; a negative offset prints its absolute value after
     // a minus sign.
-    std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", off < 0 ? '-' : '+', a / 3600, (a % 3600) / 60);
-    out += buf;
-  }
-  return out;
-}
+    out.push_back(off < 0 ? '-' : '+');
+    appendDigits(out, a / 3600, 2);
+    out.push_back(':');
+    appendDigits(out, (a % 3600) / 60, 2);
+  }
+}
+
+}  // namespace
 
 }  // namespace logging
